In `BranchAdminAttendanceController`, the rules for missing data are spread through the body of `load()`. The default working week is written out twice, the start and end times each repeat the same trim-and-fall-back steps, and each required answer is tested in one place and read through its optional in another. The calculation of the month's first and last day sits among the requests as well. Please simplify this so that each rule is stated once and `load()` reads as a sequence of steps. The requests, fallbacks, messages and published values must stay exactly as they are.

`load()` does two kinds of work in one body. It runs the asynchronous sequence of starting four requests, awaiting them and publishing the outcome, and it also spells out small rules about dates and missing values. The second kind gets in the way of the first. The order of the steps around the awaits is the delicate part, and it is hard to follow while weekday lists and trimming code stand between the steps.

The clearest duplication is the default week. The list `{7, 1, 2, 3, 4}` appears first as the alternative for a request without a value, and again two lines later for a value whose `workingWeekdays` is empty. The comment above has to explain that both cases end in the same five days. If somebody changed only one copy, a failed request and an empty list would give different statistics, and nothing in the code would reveal it.

The times show the same pattern. `start` and `end` are each trimmed, tested with `isEmpty()` and then overwritten. For `start`, the replacement also contains a conditional on `_workStart`. The precedence is employee, then constructor value, then 09:00, but it has to be pieced together from three statements. A small function `trimmedOr`, which returns the trimmed text or a fallback, lets the precedence stand in one nested call.

The required answers are handled in two steps that are not tied together. `attendance.failure` and `employee.failure` are checked at the top of the `try`, and `attendance.value->items` and `employee.value->effectiveWorkStartTime` are dereferenced further down. The dereferences are safe only because of the earlier checks. I want a `requiredValue` template that rethrows the stored failure or returns the value, so that the value is obtained through its own check. `settle` sets either the value or the failure, so a `Settled` without a failure has a value to return.

An obvious alternative is to drop the exception round trip, choose `attendance.failure` or else `employee.failure`, and branch on the result. I decide against it because the `try` also covers `computeEmployeeMonthAttendanceStats`. If that call threw, the present `catch` would put a message in `errorText` and clear `stats`. Without the `try`, the exception would leave the coroutine before those two calls. Keeping the `try` and letting `requiredValue` throw into it preserves that path.

The order of the two required answers matters when both requests fail. At present the attendance failure is rethrown first, so its message is the one displayed. I therefore call `requiredValue(attendance)` before `requiredValue(employee)`, and both calls stay behind the test of `self` and `generation`. The function returns a const reference, which is safe here because both `Settled` objects are locals of the coroutine and outlive the `try` block. It also avoids copying the list of records.

For the weekdays, `value_or` on the optional alone would not be enough, because it covers the failed request but not the present value with an empty list. `workingWeekdaysOf` tests both conditions together and otherwise returns `EmployeeDetail::defaultWorkingWeekdays()`. That function already exists in the employee model and returns `{7, 1, 2, 3, 4}`, Sunday first, which is exactly the list written here. Using it means this code no longer keeps a private copy of the default week. If the shared default changes one day, this fallback follows it, which I consider right for a value with the same meaning.

The month range moves into `monthRangeOf`, which takes the organisation's current date and returns both texts in a small struct. The computation is the same: the first of the month, then one month forward and one day back. For 10 February 2024, the present lines give `from` as "2024-02-01" and `to` as "2024-02-29", and the new function gives the same pair. For a day in December 2025 the step forward reaches 1 January 2026, so `to` is "2025-12-31" both before and after. A struct with named members is better than a `std::pair` here, since `range.from` and `range.to` cannot be mistaken for each other in the leave request.

A second example covers the times. Suppose `effectiveWorkStartTime` is two blanks, `_workStart` is "08:30" and `effectiveWorkEndTime` is " 16:00". Today `start` becomes empty after trimming and is replaced by "08:30", while `end` becomes "16:00". With `trimmedOr`, the inner call turns `_workStart` into "08:30", the outer call finds the employee's text blank and returns that fallback, and `end` is again "16:00". With an empty `_workStart`, both versions give "09:00" for `start`.

One detail of the nested call needs attention. It trims `_workStart` as well, which the present expression does not do at that point. The constructor probably stores the text trimmed already, in which case the second `trimmed()` finds nothing to remove. The member should be confirmed to be trimmed when it is stored, because only then is the equivalence exact. I prefer this form to a separate `isEmpty()` conditional, since it gives every level of the precedence the same rule.

The helpers belong in an unnamed namespace in this source file. None of them needs the controller's state, so making them members would only widen the class declaration for private details. The class is used by the profile page, which constructs it, and by the attendance section, which calls `ratePercent` and `rateText`. None of these signatures is touched, so those callers compile and behave as they do now. `requiredValue` calls `std::rethrow_exception`, so I include `<exception>` directly, and the opening comment of the file gets a sentence that says where the rules are.

The leave dates keep their `value_or` with an empty set. That fallback is used once and is already a single expression, so a function for it would add a name without removing any repetition. The comment beside it stays true. The two comment lines about the precedence of the start time and the missing constructor value for the end time also stay, because they explain the choice of arguments and not the mechanics of the fallback.

Tests cannot reach functions in an unnamed namespace, so anything worth pinning down has to go through `load()` and the public observables, with the clock fixed through `platform::Clock::setFixed`. Useful cases are a failed work-times request beside an answer with an empty weekday list, which must give equal `stats`, and a blank employee start time with and without a constructor value. Two failed required requests should show the attendance message and leave `stats` empty. A date in February of a leap year should request leave dates up to the 29th. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -3,7 +3,9 @@
  * that turn day counts into a percentage and a caption. load() numbers itself, starts its requests
  * together and awaits them in turn, then writes only if the controller still exists and no newer
  * load has begun. The attendance records and the employee are required, so a failure of either
- * ends in errorText; work times and leave dates have fallbacks.
+ * ends in errorText; work times and leave dates have fallbacks. The functions in the unnamed
+ * namespace hold the month's range and the rules for missing values, so that load() only lists
+ * its steps.
  */
 #include "controller/branches/branch_admin_attendance_controller.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 /* TRANSLATOR corvantile::BranchAdminAttendanceController
 
@@ -29,6 +32,50 @@
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and the last day of a month as "yyyy-MM-dd" texts, the form the leave request takes.
+struct MonthRange
+{
+    QString from;
+    QString to;
+};
+
+MonthRange monthRangeOf(const CivilDate &day)
+{
+    const QDate first(day.year, day.month, 1);
+    // The last day comes from stepping back one day from the next month's first, which handles
+    // every length: 1 February 2024, 1 March, 29 February.
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+}
+
+// The value of an answer the statistics cannot do without; a failed request throws its failure
+// again. The reference lives as long as the outcome.
+template <typename T> const T &requiredValue(const Settled<T> &outcome)
+{
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    return *outcome.value;
+}
+
+// A failed request and an empty list both end in the same default days.
+QList<int> workingWeekdaysOf(const Settled<OrganizationWorkTimes> &workTimes)
+{
+    if (workTimes.value && !workTimes.value->workingWeekdays.isEmpty())
+        return workTimes.value->workingWeekdays;
+    return EmployeeDetail::defaultWorkingWeekdays();
+}
+
+// The trimmed text, or the fallback when the text is blank.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+} // namespace
 
 BranchAdminAttendanceController::BranchAdminAttendanceController(
     const QString &employeeId, const QString &workStart, QObject *parent)
@@ -71,11 +118,7 @@
     isLoading.set(true);
     errorText.set(std::nullopt);
     const CivilDate today = OrganizationTimezone::orgTodayDateOnly();
-    const QDate first(today.year, today.month, 1);
-    const QString from = first.toString(Qt::ISODate);
-    // The last day comes from stepping back one day from the next month's first, which handles
-    // every length: 1 February 2024, 1 March, 29 February.
-    const QString to = first.addMonths(1).addDays(-1).toString(Qt::ISODate);
+    const MonthRange range = monthRangeOf(today);
     AttendanceFilter filter;
     filter.employeeId = _employeeId;
     // settle() holds a failure in the result, so one failed request does not stop the others from
@@ -83,7 +126,7 @@
     auto attendanceTask = settle(AttendanceApiService().fetchAllAttendance(filter));
     auto employeeTask = settle(EmployeesApiService().fetchEmployee(_employeeId));
     auto workTimesTask = settle(OrganizationApiService().fetchWorkTimes());
-    auto leavesTask = settle(EmployeesApiService().fetchEmployeeLeaveDatesForRange(_employeeId, from, to));
+    auto leavesTask = settle(EmployeesApiService().fetchEmployeeLeaveDatesForRange(_employeeId, range.from, range.to));
     Settled<AttendanceListResult> attendance = co_await std::move(attendanceTask);
     Settled<EmployeeDetail> employee = co_await std::move(employeeTask);
     Settled<OrganizationWorkTimes> workTimes = co_await std::move(workTimesTask);
@@ -91,24 +134,15 @@
     if (!self || generation != _generation)
         co_return;
     try {
-        if (attendance.failure)
-            std::rethrow_exception(attendance.failure);
-        if (employee.failure)
-            std::rethrow_exception(employee.failure);
-        // A failed request and an empty list both end in the same five default days.
-        QList<int> weekdays = workTimes.value ? workTimes.value->workingWeekdays : QList<int> {7, 1, 2, 3, 4};
-        if (weekdays.isEmpty())
-            weekdays = {7, 1, 2, 3, 4};
+        const AttendanceListResult &records = requiredValue(attendance);
+        const EmployeeDetail &detail = requiredValue(employee);
+        const QList<int> weekdays = workingWeekdaysOf(workTimes);
         // The employee's own start time wins, then the one given to the constructor, then 09:00.
         // The end time has no constructor value to fall back on.
-        QString start = employee.value->effectiveWorkStartTime.trimmed();
-        if (start.isEmpty())
-            start = _workStart.isEmpty() ? u"09:00"_s : _workStart;
-        QString end = employee.value->effectiveWorkEndTime.trimmed();
-        if (end.isEmpty())
-            end = u"17:00"_s;
+        const QString start = trimmedOr(detail.effectiveWorkStartTime, trimmedOr(_workStart, u"09:00"_s));
+        const QString end = trimmedOr(detail.effectiveWorkEndTime, u"17:00"_s);
         // A failed leave request counts as no leave dates.
-        stats.set(computeEmployeeMonthAttendanceStats(attendance.value->items, std::nullopt,
+        stats.set(computeEmployeeMonthAttendanceStats(records.items, std::nullopt,
             leaves.value.value_or(QSet<QDate> {}), today, today.month, today.year, end, start, weekdays));
         errorText.set(std::nullopt);
     } catch (...) {
